When the question box never becomes the active modal widget, or opens without a No button, the toolkit translation test gives poor evidence. It fails on checks that do not name the cause, can wait forever behind another modal window, or crashes. Each of these cases should end the test with one failure that states what happened. A mismatch in the button captions should also show the captions readably. What the test accepts must stay the same.

The reader timer polls for an active modal QMessageBox and copies its button texts and width before it clicks No. After 250 ticks without a box it stops and rejects any top-level QMessageBox, but it keeps no record that this happened. The code after the call to ui::MessageBox then runs its checks on texts and width as if the box had been read. The cause of the unclear failures is therefore that the reader knows what went wrong and does not pass it on.

Take a run where the box is up but never becomes the active modal widget. Today the timeout rejects it, texts stays empty and width stays 0. The answer is probably ui::Cancel, because the box has a Cancel button and the header says that closing it through its frame answers Cancel. The checks on the answer, the texts and the width then all fail, and none of them mentions the timeout. With the new code the test stops at one assertion, which says that no modal message box was found in 5 s, names the class of the active modal widget or "none", and gives the number of message boxes rejected.

The timeout has a second weakness. If the active modal widget is some other dialog, the loop skips it because it is no QMessageBox, and the timer has already stopped. Whatever waits on that dialog can then wait forever. In this branch box is null, so an active modal widget is certainly not a QMessageBox, and I can close it without touching the box under test. I take its class name before closing it, since closing may destroy the widget.

A missing No button is worse, because box->button(QMessageBox::No) returns null and the click dereferences it. If the box has only Yes and Cancel, the present code crashes with the texts already collected. The new code rejects the box and reports that it has no No button, followed by the captions it does have, such as Да and Отмена. Rejecting matters here, because exec returns only when the box closes.

I keep the reason in a QString that starts out non-empty and is cleared just before the click. This also covers a MessageBox call that returns before the reader has found anything, for example because a ui::testing::Script is alive and no real dialog opens. Calling ADD_FAILURE inside the lambda would be shorter, but it would miss that case and still let the misleading checks follow. The ASSERT_TRUE goes before the check on the answer, since the answer of a box that was closed by force says nothing about the translation.

The comparison of texts stays as it is, but its failure output needs help. GoogleTest probably has no printer for QString here and falls back to character values, which are hard to read for Russian words. Adding the joined captions as UTF-8 makes a mismatch such as English buttons obvious. When the box is found and has its No button, the same click takes place and the same checks run, so the test accepts what it accepts today.

@@ -22,16 +22,29 @@
     QStringList texts;
     int width = 0;
     int ticks = 0;
+    // Why the box was not read and answered; emptied by the reader right before it clicks No.
+    QString problem = QStringLiteral("MessageBox returned before the reader found a modal message box");
     QTimer reader; // armed before the box opens: its exec returns only when the box closes
     reader.setInterval(20);
     QObject::connect(&reader, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
-            if (++ticks > 250) { // 5 s without a modal box: close whatever box is up so that exec returns
+            if (++ticks > 250) { // 5 s without a modal message box: close whatever is up so that exec returns
                 reader.stop();
+                QString modalClass = QStringLiteral("none");
+                if (QWidget* modal = QApplication::activeModalWidget()) { // some other dialog is in the way
+                    modalClass = QString::fromLatin1(modal->metaObject()->className());
+                    modal->close();
+                }
+                int rejected = 0;
                 for (QWidget* window : QApplication::topLevelWidgets())
-                    if (auto* other = qobject_cast<QMessageBox*>(window))
+                    if (auto* other = qobject_cast<QMessageBox*>(window)) {
                         other->reject();
+                        ++rejected;
+                    }
+                problem = QStringLiteral("no modal message box in 5 s; active modal widget: %1, boxes rejected: %2")
+                              .arg(modalClass)
+                              .arg(rejected);
             }
             return;
         }
@@ -39,14 +52,24 @@
         for (QAbstractButton* button : box->buttons())
             texts << button->text().remove(u'&');
         width = box->width();
-        box->button(QMessageBox::No)->click();
+        QAbstractButton* no = box->button(QMessageBox::No);
+        if (!no) { // nothing to click: close the box so that exec returns
+            problem = QStringLiteral("the box has no No button, only: ") + texts.join(QStringLiteral(", "));
+            box->reject();
+            return;
+        }
+        problem.clear();
+        no->click();
     });
     reader.start();
     const ui::MsgButton answer = ui::MessageBox(nullptr, QStringLiteral("Сохранить пароль?"), caption,
                                                 ui::MsgIcon::Warning, ui::Yes | ui::No | ui::Cancel, ui::No);
+    // The checks below say nothing about a box that was not read.
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
     EXPECT_EQ(answer, ui::No);
     texts.sort();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")}))
+        << "button texts: " << texts.join(QStringLiteral(", ")).toStdString();
 
     QFont titleFont = QApplication::font();
     titleFont.setBold(true);
